Maximum flow does work whose outcome is already settled. A request whose source can send nothing, or whose sink can accept nothing, still gets a complete LEMON network and a solver run, only to report a total of 0. A total too large for the result type is rejected only after the solver has also finished the per-edge flows, which are then discarded. The solver also runs its closing stage when no flow is left over to return. Please avoid this wasted work on large graphs. Totals, edge flows and error codes must stay exactly as they are.

Today answerMaximumFlow calls preflow.run(), which performs both phases of push-relabel in one go. The first phase pushes as much as possible to the sink and fixes the value of the maximum flow. The second phase takes excess stranded at inner nodes back to the source, so that the preflow becomes a proper flow. Only then does the function compare flowValue() with the 32-bit limit and possibly return ANALYSIS_ERROR_COST_OVERFLOW.

That order is wasteful in the overflow case, because LEMON already guarantees the value after the first phase. Take two parallel edges from source to sink with capacities 2147483647 and 1. The value is 2147483648, which is one above the limit, and the present lines still run the second phase before they return the error. With init() and startFirstPhase() called separately, the same comparison on the same value returns the same code, and the second phase is never started.

The second phase is also unnecessary when nothing is stranded. In a preflow, whatever leaves the source is at the sink, held as excess at some other node, or back at the source. If the flow on the source's outgoing arcs adds up to exactly flowValue(), the other two amounts are both zero. No node is then active, so the second phase would set up its levels, search the graph and change no arc. Summing the source's outgoing arcs costs only its out-degree, which is small next to that search. I keep the sum in 64 bits, since many 32-bit capacities can meet at one source.

Two small chains show the difference. With S to A at capacity 5 and A to T at capacity 3, the first phase delivers 3 while 5 has left S, so sent is 5, value is 3, and the second phase still returns 2 units and leaves 3 on both edges. With the capacities swapped, sent and value are both 3, so the second phase is skipped and both edges again carry 3. The present code runs both phases in both cases and arrives at the same answers.

The other waste comes before the solver. runMaximumFlowAnalysis goes straight from reading the amounts to choosing a network, and building either network costs O(n + m). If the source or sink has node capacity 0, or no edge with positive capacity leaves the source or enters the sink, the total can only be 0. For S to A at 0 and A to T at 7, the present code builds a digraph, runs Preflow and stores 0. The new check finds no usable edge out of S and stores the same 0 under noneTotalFlow. No edge gets a value in either version, because writeEdgeFlows omits zero flows.

Self-loops need care in that check. A loop at the source with capacity 9 carries nothing towards the sink, and a flow request without costs gives it no effect, so endsAreClosed ignores edges whose two ends are the same node. An empty nodeCapacity vector means that no node is bounded, so I test for that before indexing. Negative capacities are already rejected by readFlowRequest, which makes a comparison with 0 sufficient. Each walk stops at the first usable edge, so an ordinary request pays almost nothing for it.

I considered going further and treating generous node capacities as unbounded, so that more requests use the flat digraph. That would keep the total, but a different network can lead Preflow to a different flow of the same value, and edge results would then change. A full reachability search before building would catch more zero totals, but Preflow already does such a search itself, so I limit the check to the two end nodes.

The total is still stored before the edge flows. Since KyEngineAnswer::integer checks for a stop, a stop request is now also noticed between the two phases. Tests should pin down the two chains with their edge flows, the overflow example with its error code, and zero totals without edge flows for a closed source, a closed sink, a zero node capacity at either end, and a source whose only positive edge is a self-loop.

@@ -1,5 +1,6 @@
 // Maximum flow by Goldberg's push-relabel (LEMON's Preflow) on the flow
-// network of the request, nodes with a bounded capacity split in two.
+// network of the request, nodes with a bounded capacity split in two. A
+// request whose source or sink is closed is answered without a network.
 #include <kyanalysis/KyAnalysisErrorEnum.h>
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyMaximumFlowInputTailor.h>
@@ -20,6 +21,28 @@
 
 namespace key = KyAnalysisKey::maximumFlow;
 
+// Whether the capacities at the source or at the sink alone rule out any
+// flow: a node capacity of 0, or no edge with room out of the source or into
+// the sink. Self-loops do not count. At most O(degree of the two nodes).
+bool endsAreClosed(const KyEngineNetwork& net, const KyEngineFlowAmounts& amounts, int source,
+                   int sink) {
+  if (!amounts.nodeCapacity.empty() &&
+      (amounts.nodeCapacity[source] == 0 || amounts.nodeCapacity[sink] == 0))
+    return true;
+  const auto hasRoom = [&](int e) {
+    return amounts.edgeCapacity[e] > 0 && net.source(e) != net.target(e);
+  };
+  int out = net.firstWayOut(source);
+  while (out >= 0 && !hasRoom(net.wayEdge(out)))
+    out = net.nextWayOut(out);
+  if (out < 0)
+    return true;
+  int in = net.lastWayIn(sink);
+  while (in >= 0 && !hasRoom(net.wayEdge(in)))
+    in = net.previousWayIn(in);
+  return in < 0;
+}
+
 // Runs Preflow on `graph` from `source` to `sink` under `capacity` and
 // stores the answer; arcOf(e) is the arc of the edge at position e, or
 // INVALID for an edge that carries nothing (a self-loop).
@@ -28,10 +51,20 @@
                       typename Graph::Node sink, const KyEngineNetwork& net, ArcOf arcOf,
                       KyEngineAnswer& answer) {
   lemon::Preflow<Graph, Capacity> preflow(graph, capacity, source, sink);
-  preflow.run();
-  if (preflow.flowValue() > std::numeric_limits<std::int32_t>::max())
+  preflow.init();
+  preflow.startFirstPhase();
+  // The first phase settles the value of the flow.
+  const std::int64_t value = preflow.flowValue();
+  if (value > std::numeric_limits<std::int32_t>::max())
     return ANALYSIS_ERROR_COST_OVERFLOW;
-  answer.integer(nullptr, key::noneTotalFlow, static_cast<int>(preflow.flowValue()));
+  answer.integer(nullptr, key::noneTotalFlow, static_cast<int>(value));
+  // The second phase only takes back to the source what did not reach the
+  // sink; when all of it did, the flow stands as it is.
+  std::int64_t sent = 0;
+  for (typename Graph::OutArcIt arc(graph, source); arc != lemon::INVALID; ++arc)
+    sent += preflow.flow(arc);
+  if (sent != value)
+    preflow.startSecondPhase();
   writeEdgeFlows(
       net, key::edgeFlow, arcOf, [&](typename Graph::Arc arc) { return preflow.flow(arc); },
       answer);
@@ -52,6 +85,10 @@
   const KyEngineNetwork net(graph);
   const int source = flowRequest.source, sink = flowRequest.sink;
   KyEngineFlowAmounts& amounts = flowRequest.amounts;
+  if (endsAreClosed(net, amounts, source, sink)) {
+    answer.integer(nullptr, key::noneTotalFlow, 0);
+    return ANALYSIS_ERROR_NONE;
+  }
 
   if (std::all_of(amounts.nodeCapacity.begin(), amounts.nodeCapacity.end(),
                   [](int capacity) { return capacity == kEngineUnboundedCapacity; })) {
